The open drawer takes the keyboard focus but does not manage it. Tab can walk out of the sidebar into the page behind the dimming, where the user can't properly see what is focused. When the drawer closes, focus lands on whichever widget Qt picks next, not where the user was working. While focus is in the open drawer, Tab and Shift+Tab should go round inside it. Once it has closed, focus should return to the widget that had it before, unless that widget is gone or hidden or something else has already taken the focus.

Opening the drawer calls `show()`, `raise()` and `setFocus()` before it starts the slide, so the drawer itself takes the keyboard. Nothing there notes which widget had the focus before, and the panel that holds the sidebar is a plain `QWidget` with no say in where Tab goes. On closing, `finishClosing()` starts directly with `hide()`. The drawer therefore takes the focus without keeping it inside or giving it back.

The cause of the Tab problem is how Qt handles the key. A widget that gets Tab calls `focusNextPrevChild()`, and the default implementation passes the call to its parent until it reaches the window. The window then walks one focus chain that holds all of its widgets, ordered largely by when they were created. It has no idea that a dimmed layer covers most of them. Since `openDrawer()` makes the sidebar on demand, its widgets join the chain late, and page widgets can sit between the drawer and its own sidebar.

Take a window whose chain runs page field A, the drawer, its panel, page field B, the sidebar's search field, then one entry. The user is in A and opens the drawer. Today Tab goes from the drawer to B, which is under the dimming. Tab from the entry wraps round to A, also under it. With the new code the first Tab skips B and lands on the search field, and Tab from the entry passes A and B and returns to the search field. Shift+Tab from the search field goes to the entry.

Closing in the same window shows the second half. If the user closes the drawer without pressing Tab, `hide()` hides the focused widget and Qt moves on along the chain, so the focus lands on B although the user was in A. With the new code the focus is already back in A before `hide()` runs, so Qt finds nothing focused inside the drawer and moves nothing.

The natural place to hold Tab would be an override of `focusNextPrevChild()` on `NavDrawer`, but that needs a declaration in its header. The panel works just as well and is created in this file. Every sidebar widget is below it, so their calls pass through it on the way up. I make it a small local class, `DrawerPanel`, which the existing `QWidget*` member can still hold. An event filter could catch the keys too, but it would have to be installed on every sidebar widget, including those the sidebar makes later.

One gap remains if the drawer itself holds the focus, because its Tab would go up from the drawer and never meet the panel. I make the panel the drawer's focus proxy. `setFocus()` on the drawer then focuses the panel, and `hasFocus()` on the drawer still answers true because Qt follows the proxy. The panel doesn't handle ordinary keys, so they go on to the drawer as its parent. Escape probably relies on the drawer's own key handler, so that path is worth a check.

The walk itself follows Qt's chain from the focused widget, forwards or backwards, and takes the first widget that is inside the panel and accepts Tab. That means a Tab focus policy, enabled, and visible relative to the panel, which leaves out entries hidden in a folded section. It also skips widgets that have a focus proxy. Otherwise Shift+Tab from the proxy could choose its owner, which would hand the focus straight back. The order inside the sidebar stays the chain's order.

If no widget qualifies, the walk comes back to its start and the focus stays put. The override returns true even then. A false result would tell Qt that the key was not used, and it would then travel up to the drawer and on to the window, which is the escape I want to close. One trade-off is that the walk tests only for the Tab policy and ignores the platform setting that limits Tab to text fields. Every Tab stop in the drawer is therefore reachable on every platform, which suits a navigation menu.

For the return I record the focused widget just before `setFocus()`. I ask `window()->focusWidget()` and not the application, because the window still knows its focus widget while it is inactive. The pointer is a `QPointer`, since choosing an entry navigates and the old page may be destroyed before the slide ends. The drawer can also be reopened while it is still closing, when the focus is already inside it. `rememberFocus()` does nothing in that case, so the page widget stays remembered and no sidebar entry replaces it.

On the way out there are two conditions. The remembered widget must still exist and be visible, since focusing something on a hidden page would help nobody. The focus must also still be inside the drawer. If the page just navigated to has already focused a field of its own, that choice is newer than ours and wins. If either condition fails, Qt's present behaviour applies unchanged.

I return the focus when the slide has ended, not when `closeDrawer()` is called. Until then the panel is still on screen and can turn back, and giving the focus away and taking it again would send needless focus events to the page. Placing the call before `hide()` matters too, because afterwards Qt would already have moved the focus somewhere else. The pointer is cleared each time, so a later opening starts clean. Callers need no change, since the shell only constructs the drawer and opens it.

A test can step the slide with a `ManualClock` and build a parent with one field created before the drawer and one after it. It should focus the first field, open the drawer, press Tab more times than the sidebar has stops, and check that the window's focus widget stays below the drawer each time, then the same with Shift+Tab. After closing, the first field should have the focus again. Further cases worth pinning down are a reopening halfway through closing, a remembered field that is deleted or hidden while the drawer is open, and a page field that takes the focus during the slide.

@@ -3,6 +3,9 @@
  * it is fully in, and the same value sets how dark the rest is painted. Opening and closing only
  * set m_open and start the slide, which calls back to place the panel. Once a slide ends with
  * m_open false, the widget hides and the sidebar is dropped.
+ *
+ * The keyboard focus goes to the panel on opening. Tab then moves round inside the panel, and when
+ * the widget hides the focus returns to where it was in the page.
  */
 #include "shell/nav_drawer.h"
 
@@ -14,12 +17,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelmo {
 
+namespace {
+
+// The panel that carries the sidebar and looks after the keyboard focus of the open drawer. Tab
+// pressed on a widget inside climbs through its parents to focusNextPrevChild() here before it would
+// reach the window, whose focus chain also holds the page behind the dimming.
+class DrawerPanel : public QWidget {
+public:
+    explicit DrawerPanel(NavDrawer* drawer) : QWidget(drawer) {}
+
+    // Notes the page's focused widget; to be called before the drawer takes the focus. A drawer
+    // reopened halfway through closing still has the focus and keeps what it noted before.
+    void rememberFocus() {
+        if (!drawerHasFocus()) {
+            m_focusBefore = window()->focusWidget();
+        }
+    }
+
+    // Gives the focus back, unless the noted widget is gone or hidden (its page was left) or
+    // something outside the drawer has taken the focus meanwhile.
+    void returnFocus() {
+        if (m_focusBefore && m_focusBefore->isVisible() && drawerHasFocus()) {
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBefore = nullptr;
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const start = drawerHasFocus() ? window()->focusWidget() : this;
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring, so the walk ends at its start when there is nowhere else to go.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (isAncestorOf(widget) && takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;  // false would pass the key on to the window
+    }
+
+private:
+    bool drawerHasFocus() const { return parentWidget()->isAncestorOf(window()->focusWidget()); }
+
+    // A widget with a focus proxy is skipped, because the proxy is in the chain itself.
+    bool takesTab(const QWidget* widget) const {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(this)
+               && !widget->focusProxy();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
+}  // namespace
+
 NavDrawer::NavDrawer(state::ProviderContainer& container, routing::Router& router, QWidget* parent)
-    : QWidget(parent), m_container(container), m_router(router), m_panel(new QWidget(this)),
+    : QWidget(parent), m_container(container), m_router(router), m_panel(new DrawerPanel(this)),
       m_slide(*container.read(uiClockProvider), std::chrono::milliseconds(220), QEasingCurve::OutCubic,
               [this](qreal progress) { place(progress); }, [this] {
                   // The slide ends the same way in both directions, so m_open tells a finished
@@ -30,6 +90,8 @@
               }) {
     setObjectName(QStringLiteral("navDrawer"));
     setFocusPolicy(Qt::StrongFocus);
+    // With the focus on the panel, the first Tab after opening goes through DrawerPanel too.
+    setFocusProxy(m_panel);
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     m_slide.jump(0);
@@ -51,6 +113,7 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    static_cast<DrawerPanel*>(m_panel)->rememberFocus();
     setFocus();
     // Starting from the current value lets a drawer reopened halfway through closing turn back
     // without a jump, with its sidebar still in place.
@@ -66,6 +129,8 @@
 }
 
 void NavDrawer::finishClosing() {
+    // Before hide(), which would move a focus still inside the drawer to the next widget in the chain.
+    static_cast<DrawerPanel*>(m_panel)->returnFocus();
     hide();
     if (m_sidebar) {
         m_sidebar->hide();
